Several thread tests can block the main thread without any limit. A lost wake-up in the queued Stop test, an exception that never returns to the worker, a worker that never starts or ignores termination, a delete that deadlocks, or a WaitFor that does not serve OnTerminate leaves the run hanging, with nothing to say which wait failed. In these tests a wait that never ends should fail with a message naming the wait, within the usual limit for things that must happen. The two tests that already have such protection must keep it, and no check may be weakened.

These tests exist to catch deadlocks, so the way they fail matters as much as what they check. Two of them already run a watchdog thread beside the blocking call. That thread polls an atomic flag named returned, and when testing_support::mustHappenWithin passes without the flag being set, it records a failure and calls std::abort. The other tests in question block the main thread with no such protection. If the library regresses there, the run stops and does not say where.

The clearest defect is in the test of the queued Stop. It has a watchdog, but that watchdog is created only after postedChanged.wait has returned. That wait has no time-out and needs wakes to reach 2, one wake for the Stop and one for the worker's Synchronize. If the second wake is lost, the main thread sleeps there for good, and the protection written a few lines further down never comes into being.

To put values on it, suppose the worker's request reaches the queue but the hook is not called for it, so wakes stays at 1. Under the present lines the predicate wakes == 2 is false for ever, and the test neither passes nor fails. With the watchdog started before that wait, the same fault runs into the 300 seconds of mustHappenWithin. The watchdog then records that the worker's request never arrived or the queued wait deadlocked, and ends the program. In a healthy run wakes becomes 2, the wait returns at once and the watchdog costs almost nothing.

The remaining tests have the same hole in simpler form. The test that expects "refused" in caught calls worker.WaitFor() bare, so a Synchronize that never returns to the worker blocks both threads. The termination test waits on running with INFINITE and then relies on Free to stop a loop. The deletion test spins on aboutToSynchronize with no limit before it deletes the worker. The OnTerminate test calls worker->WaitFor(), which has to serve the handler on the main thread before the wait can end.

I considered giving each wait its own time-out. For postedChanged that would mean wait_for with an assertion, but an assertion that returns early would leave the wake hook pointing at posted and wakes, which are locals, and would leave the Stop in the queue for a later test. The same goes for replacing INFINITE in the termination test: an early return would abandon a running worker whose body refers to destroyed locals. WaitFor, Free and delete take no time-out at all. Ending the program is the honest response once the main thread is stuck, and it is what the existing watchdogs already do.

So I want one small helper that carries the existing behaviour, instead of four more copies of it. Its constructor starts the watching thread with a message, and its destructor sets the flag and joins. The loop, the limit, the recorded failure and the abort stay as they are in the two copies. Guarding a test then takes one declaration, placed before the first call that may block, and the guard lasts until the scope is left.

The order inside the destructor matters. The flag has to be set before the join, because otherwise the join waits for a thread that is itself waiting for the limit, and the program aborts although nothing went wrong. The present code warns about this in a comment beside returned = true. Moving it into a destructor means that no test can get it wrong. For the same reason the std::thread member comes after the atomic flag in the class: members are constructed in declaration order, and the thread may read the flag as soon as it starts.

Tying the end of the watch to scope also repairs a smaller weakness. At present, if worker.WaitFor() or CheckSynchronize(0) raised an exception in the two guarded tests, the local std::thread would be destroyed while still joinable, and that calls std::terminate. The actual exception would then be hidden behind an unexplained termination. With the join in a destructor, unwinding stops the watchdog properly and the exception can go on to the test framework.

The guard covers the expectations that follow the blocking call as well, since it lives to the end of the test. That is harmless, because those are quick comparisons and the limit is generous. In the OnTerminate test it is even useful, since worker->Free() at the end is also under watch. In the queued Stop test a single limit now covers both the wait for two wakes and the CheckSynchronize call. Each of them normally ends very quickly, so sharing the limit does not make a slow machine fail.

The watch has to measure real time, not the platform clock, because a test may install a virtual clock that stands still. The existing loops read std::chrono::steady_clock, and I keep that. I also keep the polling with yield. A condition variable would be quieter, but the guarded stretches are short in a healthy run, and keeping the loop means that the two tests already protected behave exactly as before.

The limit itself stays at mustHappenWithin. The support header explains that it is chosen to lie below the time limit of a whole case, so that a failing wait reports itself before the case is ended as hung. The unguarded tests defeat exactly that intention today. Each message should therefore name the step that stalled, because the recorded failure carries the source position of the shared helper, not that of the test.

No expectation changes. The result 7, the three calls served on the main thread, the text "refused", and the checks on sawTerminated, terminatedOnMain and stopped all stand as they are. What the guards pin down in addition is that the blocking calls return at all. I do not want a test that makes the watchdog fire, since that would take the full limit and abort the program. The two tests that already depend on this behaviour exercise its normal path, in which the scope is left and the thread is joined.

@@ -53,6 +53,37 @@
     }
     return true;
 }
+
+// Ends the program when the scope that holds it is not left within the limit for what must happen,
+// so that a deadlock is reported instead of hanging the run. Declare it before the first call that
+// may block.
+class Watchdog {
+public:
+    // `failure` names the wait that did not end; it must outlive the object, as a literal does.
+    explicit Watchdog(const char* failure) : thread_([this, failure] { watch(failure); }) {}
+    ~Watchdog() {
+        // Must come before the join, or the thread would run to its limit and abort.
+        left_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const char* failure) {
+        const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
+        while (!left_ && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        if (left_) return;
+        ADD_FAILURE() << failure;
+        // The recorded failure alone would not free the main thread, which is still blocked in the
+        // guarded call.
+        std::abort();
+    }
+
+    std::atomic<bool> left_{false};
+    // Declared after left_, which the thread reads as soon as it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -96,22 +127,8 @@
         self.SetReturnValue(7);
     });
     worker.Start();
-    std::atomic<bool> returned{false};
-    // A watchdog fails the test instead of hanging it when WaitFor deadlocks.
-    std::thread watchdog([&] {
-        const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-        while (!returned && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        if (!returned) {
-            ADD_FAILURE() << "WaitFor deadlocked";
-            // The recorded failure alone would not free the main thread, which is still blocked in
-            // WaitFor.
-            std::abort();
-        }
-    });
+    const Watchdog watchdog("WaitFor deadlocked");
     const int result = worker.WaitFor();
-    // Must come before the join, or the watchdog would run to its limit and abort.
-    returned = true;
-    watchdog.join();
     EXPECT_EQ(result, 7);
     EXPECT_EQ(servedOnMain, 3);
 }
@@ -145,6 +162,8 @@
         }
     });
     worker.Start();
+    // If the exception got lost on its way, the worker could stay in Synchronize for ever.
+    const Watchdog watchdog("WaitFor did not end after a Synchronize call that raised");
     worker.WaitFor();
     EXPECT_EQ(caught, "refused");
 }
@@ -158,6 +177,8 @@
         sawTerminated = true;
     });
     worker->Start();
+    // Covers the wait below, which has no limit of its own, and the one inside Free.
+    const Watchdog watchdog("the worker did not start, or Free did not stop it");
     // Makes sure that Free meets a thread already inside its loop, not one that has yet to start.
     ASSERT_EQ(running.WaitFor(INFINITE), wrSignaled);
     EXPECT_FALSE(worker->Finished());
@@ -194,6 +215,8 @@
     aboutToSynchronize = false;
     auto* worker = new SynchronizingThread;
     worker->Start();
+    // Covers the loop below and the delete, which waits for the worker to end.
+    const Watchdog watchdog("the worker did not start, or deleting it deadlocked");
     while (!aboutToSynchronize) std::this_thread::yield();
     // The flag is set just before Synchronize, so the request may reach the queue before or after
     // the delete begins; the deletion has to cope with both.
@@ -220,6 +243,8 @@
     // Set only after OnTerminate is assigned, which holds the worker back until the handler is in
     // place.
     handlerSet = true;
+    // The worker cannot end before the main thread has served its OnTerminate.
+    const Watchdog watchdog("WaitFor did not end for a thread with an OnTerminate handler");
     worker->WaitFor();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(terminatedOnMain);
@@ -372,6 +397,8 @@
         stopped = true;
     });
     worker.Start();
+    // Starts before the wait for the two wakes, which would never end if one of them were lost.
+    const Watchdog watchdog("the worker's request never arrived, or the queued wait deadlocked");
     {
         // The Stop and the worker's request both wait in the queue before it is served.
         std::unique_lock lock(posted);
@@ -379,20 +406,9 @@
         // meanwhile, so both are still queued.
         postedChanged.wait(lock, [&] { return wakes == 2; });
     }
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&] {
-        const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-        while (!returned && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        if (!returned) {
-            ADD_FAILURE() << "the queued wait deadlocked";
-            std::abort();
-        }
-    });
     // Serves the Stop, whose WaitFor must in turn serve the worker's request from within this same
     // call.
     EXPECT_TRUE(CheckSynchronize(0));
-    returned = true;
-    watchdog.join();
     SetWakeMainThread(previous);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(handedOver, 1);
